The prop helpers state several of their rules more than once. The dice step constants appear in both the constructor and `Next`. Each shared material writes its library key and its own name separately. Object placement is spelled out again in four helpers, and the faceted parts repeat the same flatten-and-append call. A label's font size and its height divisor agree only because a comment says so. Changing one copy and missing another would quietly alter or mislabel props. State each of these rules once, and keep the resulting dice sequences, materials, poses, labels and meshes as they are today.

I start from what these helpers share. Most of them are short, but many carry a private copy of a rule that another function, or another line of the same function, also carries. Nothing gives a wrong result today. The weakness is that the copies have to agree and nothing but attention makes them agree.

The dice is the clearest case. The constructor initialises `state` with `seed * 747796405u + 2891336453u`, and `Next` advances it with the same multiplier and increment. Two long literals in two places are easy to change unevenly, and a mistyped digit would still compile. The promise of this generator is that the same seed gives the same props, so the step should be one named function that both places call.

With seed 0, the constructor's scramble gives 2891336453, and with seed 1 it gives 3639132858. After that it calls `Next` once and discards the output. Under the new lines `Step(0)` and `Step(1)` return exactly those two values, because the expression and its `uint32_t` type are unchanged. The output mix in `Next` stays where it is, since only `Next` needs it. The order of the draws is therefore the same too.

The three materials have a subtler duplication. `PaintedMaterial`, `SignBoardMaterial` and `GlowMaterial` each pass a key to the library and then assign the same text to `m->name` inside the lambda. If someone copies one of these functions to make a fourth material and updates only the key, the new material carries the old name, which the material keeps for log lines and debugging. If only the name is updated, the library returns the existing material under the old key and the new settings never run.

I want one helper that takes the text once, uses it as the key, and gives it to the material as its name. The caller supplies only what differs: nothing for the painted material, the render queue for sign boards, and the two colours for the glow. The helper is a small template over the callable, so each setup stays an ordinary lambda. Its inner lambda captures by reference, which is safe if `GetMaterial` calls the maker during the call and does not keep it. The library describes the maker as something it runs on first use, so that is very probably the case, but it is worth checking.

I considered a table of material descriptions instead. The settings are of different kinds, though, a queue in one case and a colour plus an emission property in another, so a table would need optional fields that most rows leave empty. A function that receives the fresh `Material` says the same thing with less machinery.

Placement is the third repeated rule. `MakeObject`, `DrawnChild`, `SolidChild` and `Label` all create an object under a parent and set its local position, and three of them also set a rotation. One local function can take the parent transform, the position and a rotation that defaults to identity. It has to accept a null parent, because `MakeObject` passes its pointer straight to `GameObject::Create`, where null means a root of the current world.

Two details need care here. `MakeObject` calls `Euler` only when the yaw is not zero, and I keep that choice, so a yaw of 0 gives the exact `Quat::identity` while a yaw of 90 still gives `Euler(0, 90, 0)`. `Label` does not set a rotation today, and through the shared function it will set identity. A new transform already starts with that rotation, so the pose is the same.

`SolidChild` copies the parent's layer before it places the child. After the change the placement comes first and the layer second. The child has no components at that point, and `Solid` still runs after both, so the collider is added to an object that has its layer and pose. The comment about giving the parent its layer first is still true and stays beside the copy. I do not move the layer copy into the shared placement function, because that would also change the layers of drawn children and labels.

The label has a coupling that its own comment admits: the font size is 64, the divisor is 6.4, and the two must be changed together. The divisor follows from the font size and from the rule that ten font pixels make one metre at `characterSize` 1. I would rather name those two numbers and derive the third. For a line of 0.55 m both versions compute 0.55 / 6.4, about 0.086. Dividing 64 by 10 in `float` rounds to the same value as the literal `6.4f`, so the result does not shift even in the last bit.

The benefit shows if the font size is ever raised to 128 for sharper text. Under the present lines, changing only `fontSize` leaves `characterSize` at about 0.086, and by the ten-pixel rule the 0.55 m line becomes 1.1 m tall. With the derived value the divisor becomes 12.8, `characterSize` falls to about 0.043, and the line stays at 0.55 m.

The last group is the faceted parts. `RoundBox`, `Cylinder`, `Cone` and `Ball` each flatten a shape and append it to the builder, and three of them pass `Vec3::one` as the scale. A helper can own that call and take the scale as an optional last argument, which only `Ball` uses for its `stretch`. The temporary mesh from `Meshes::Cylinder` and the others lives until the end of the full call expression, so passing it by reference is safe. I do not keep finished shapes around between calls, because that is a different concern with its own questions about sizes and lifetime.

All the helpers belong in an unnamed namespace at the top, since nothing outside needs them and the public signatures do not change. The prop builders for buildings, gardens and nature call these functions with a wide mix of defaults, so keeping the signatures untouched matters more than any further tidying. The alternative of exposing the placement function is not needed for this purpose.

Tests should pin the results that must not move. The first few `Next` values for a fixed seed should be compared with values recorded before the change. Each of the three materials should have its expected name and settings, and asking twice should return the same pointer. A label of 0.55 m should keep font size 64 and a `characterSize` of 0.55 / 6.4. A solid child should still take the parent's layer and its requested pose, and a part such as `Cylinder` should add the same number of vertices to a builder as it does today.

@@ -17,13 +17,57 @@
 
 namespace verdant::PropKit {
 
+namespace {
+
+// One step of the dice state, in wrapping unsigned arithmetic. The constructor scrambles the seed
+// with it and Next moves along the sequence with it, so both always use the same constants.
+constexpr uint32_t Step(uint32_t state) { return state * 747796405u + 2891336453u; }
+
+// The font size of every label; characterSize carries the height.
+constexpr int kLabelFontSize = 64;
+// Font pixels that make one metre at characterSize 1.
+constexpr float kFontPixelsPerMetre = 10.0f;
+// Height of a label's line at characterSize 1, in metres: 6.4 for a font size of 64.
+constexpr float kLabelLineMetres = static_cast<float>(kLabelFontSize) / kFontPixelsPerMetre;
+
+// The material the library keeps under name, which is also the material's own name. setUp receives
+// a new material and runs only when the library has nothing under this name; later calls get the
+// same material. Names must stay distinct between materials, since the first one stored wins.
+template <class SetUp>
+MaterialPtr SharedMaterial(const char* name, SetUp setUp) {
+    return PropLibrary::Get().GetMaterial(name, [&] {
+        auto m = std::make_shared<Material>();
+        m->name = name;
+        setUp(*m);
+        return m;
+    });
+}
+
+// A new object under parent (or a root when parent is null) at a local pose. It has no components
+// yet, so whatever is added afterwards wakes at the right place.
+GameObject& PlacedObject(std::string_view name, Transform* parent, Vec3 localPosition,
+                         Quat localRotation = Quat::identity) {
+    GameObject& go = GameObject::Create(name, parent);
+    go.transform().SetLocalPosition(localPosition);
+    go.transform().SetLocalRotation(localRotation);
+    return go;
+}
+
+// Appends a faceted copy of part in one colour. Parts come in at their final size; stretch is for
+// shapes that are meant to be distorted.
+void AddFaceted(MeshBuilder& b, const Mesh& part, Vec3 c, Quat rotation, Color color, Vec3 stretch = Vec3::one) {
+    b.Add(*Meshes::Flat(part), c, rotation, stretch, color);
+}
+
+}  // namespace
+
 // The seed is scrambled with wrapping unsigned arithmetic and one output is thrown away, so the
 // first number a caller sees is already two steps from the seed.
-Dice::Dice(uint32_t seed) : state(seed * 747796405u + 2891336453u) { Next(); }
+Dice::Dice(uint32_t seed) : state(Step(seed)) { Next(); }
 
 float Dice::Next() {
     // PCG-style step and output mix.
-    state = state * 747796405u + 2891336453u;
+    state = Step(state);
     // The top four bits of the state choose the shift, between 4 and 19. Below, the upper 24 bits
     // of the word are divided by 2^24, so the largest result is 16777215 / 16777216: exact in a
     // float and still less than 1.
@@ -40,39 +84,25 @@
 }
 
 MaterialPtr PaintedMaterial() {
-    // The lambda runs only when the library has nothing under this key; later calls get the same
-    // material. Keys must stay distinct between materials, since the first one stored wins.
-    return PropLibrary::Get().GetMaterial("Painted", [] {
-        auto m = std::make_shared<Material>();
-        m->name = "Painted";
-        return m;
-    });
+    // A plain white material: the colours come from the vertices.
+    return SharedMaterial("Painted", [](Material&) {});
 }
 
 MaterialPtr SignBoardMaterial() {
-    return PropLibrary::Get().GetMaterial("SignBoard", [] {
-        auto m = std::make_shared<Material>();
-        m->name = "SignBoard";
-        m->renderQueue = RenderQueue::kTransparent;
-        return m;
-    });
+    return SharedMaterial("SignBoard", [](Material& m) { m.renderQueue = RenderQueue::kTransparent; });
 }
 
 MaterialPtr GlowMaterial() {
-    return PropLibrary::Get().GetMaterial("Glow", [] {
-        auto m = std::make_shared<Material>();
-        m->name = "Glow";
-        m->color = Color(1.0f, 0.93f, 0.7f);
-        m->SetColor("_EmissionColor", Color(0.9f, 0.75f, 0.4f));
-        return m;
+    return SharedMaterial("Glow", [](Material& m) {
+        m.color = Color(1.0f, 0.93f, 0.7f);
+        m.SetColor("_EmissionColor", Color(0.9f, 0.75f, 0.4f));
     });
 }
 
 GameObject& MakeObject(std::string_view name, Transform* parent, Vec3 localPosition, float yawDegrees) {
-    GameObject& go = GameObject::Create(name, parent);
-    go.transform().SetLocalPosition(localPosition);
-    if (yawDegrees != 0.0f) go.transform().SetLocalRotation(Euler(0.0f, yawDegrees, 0.0f));
-    return go;
+    // Without a yaw the rotation is exactly the identity.
+    return PlacedObject(name, parent, localPosition,
+                        yawDegrees != 0.0f ? Euler(0.0f, yawDegrees, 0.0f) : Quat::identity);
 }
 
 MeshRenderer& Draw(GameObject& go, MeshPtr mesh, MaterialPtr material) {
@@ -84,9 +114,7 @@
 
 GameObject& DrawnChild(GameObject& parent, std::string_view name, MeshPtr mesh, Vec3 localPosition,
                        Quat localRotation, MaterialPtr material) {
-    GameObject& go = GameObject::Create(name, &parent.transform());
-    go.transform().SetLocalPosition(localPosition);
-    go.transform().SetLocalRotation(localRotation);
+    GameObject& go = PlacedObject(name, &parent.transform(), localPosition, localRotation);
     Draw(go, std::move(mesh), std::move(material));
     return go;
 }
@@ -108,26 +136,21 @@
 
 GameObject& SolidChild(GameObject& parent, std::string_view name, Vec3 localPosition, Vec3 size, Quat localRotation,
                        bool carveNavMesh) {
-    GameObject& go = GameObject::Create(name, &parent.transform());
+    GameObject& go = PlacedObject(name, &parent.transform(), localPosition, localRotation);
     // The layer is copied now, so give the parent its layer before adding solid children.
     go.SetLayer(parent.layer());
-    go.transform().SetLocalPosition(localPosition);
-    go.transform().SetLocalRotation(localRotation);
     Solid(go, Vec3::zero, size, carveNavMesh);
     return go;
 }
 
 TextMesh& Label(GameObject& parent, std::string_view name, std::string_view text, Vec3 localPosition, float lineHeight,
                 Color color) {
-    GameObject& go = GameObject::Create(name, &parent.transform());
-    go.transform().SetLocalPosition(localPosition);
+    GameObject& go = PlacedObject(name, &parent.transform(), localPosition);
     TextMesh& label = go.AddComponent<TextMesh>();
     label.text = std::string(text);
-    // The font size stays at 64 and characterSize carries the height: a line of 0.55 m gives about
-    // 0.086. The divisor below belongs to this 64, so change them together.
-    label.fontSize = 64;
-    // At characterSize 1 ten font pixels make one metre, so a 64-pixel line is 6.4 m.
-    label.characterSize = lineHeight / 6.4f;
+    label.fontSize = kLabelFontSize;
+    // A line of 0.55 m gives about 0.086.
+    label.characterSize = lineHeight / kLabelLineMetres;
     label.anchor = TextAnchor::MiddleCenter;
     label.alignment = TextAlignment::Center;
     label.color = color;
@@ -143,19 +166,19 @@
     // board 0.08 m thick asked for 0.04 gets 0.036. The shape is built at its final size, because
     // scaling a unit box would distort the rounding.
     float r = std::min(radius, 0.45f * std::min({size.x, size.y, size.z}));
-    b.Add(*Meshes::Flat(*Shapes::RoundedBox(size, r, 1)), c, rotation, Vec3::one, color);
+    AddFaceted(b, *Shapes::RoundedBox(size, r, 1), c, rotation, color);
 }
 
 void Cylinder(MeshBuilder& b, Vec3 c, float radius, float height, int segments, Color color, Quat rotation) {
-    b.Add(*Meshes::Flat(*Meshes::Cylinder(radius, height, segments)), c, rotation, Vec3::one, color);
+    AddFaceted(b, *Meshes::Cylinder(radius, height, segments), c, rotation, color);
 }
 
 void Cone(MeshBuilder& b, Vec3 c, float radius, float height, int segments, Color color, Quat rotation) {
-    b.Add(*Meshes::Flat(*Meshes::Cone(radius, height, segments)), c, rotation, Vec3::one, color);
+    AddFaceted(b, *Meshes::Cone(radius, height, segments), c, rotation, color);
 }
 
 void Ball(MeshBuilder& b, Vec3 c, float radius, Color color, int subdivisions, Vec3 stretch) {
-    b.Add(*Meshes::Flat(*Meshes::Icosphere(radius, subdivisions)), c, Quat::identity, stretch, color);
+    AddFaceted(b, *Meshes::Icosphere(radius, subdivisions), c, Quat::identity, color, stretch);
 }
 
 MeshPtr Finish(MeshBuilder& b, std::string_view name, float shadeVariation, uint32_t seed) {
